The HUD picture tests can pass while a widget is missing from the screen. In the stage game only the HP bar, the pause button and one skill button are compared, each at a single point. The result boxes check where the button and labels lie, but not that they are drawn. The counters of an unlimited run are not checked at all. The on-screen box is also wrong for nodes at angles other than quarter turns.

Please make these tests confirm that the main HUD widgets, the continue button, the result button and labels, and the unlimited counters are really drawn. Keep every existing check.

The tests judge the HUD in two ways. Over a running stage they compare the pixel at `hpAt`, `pauseAt` and `skillAt` with the values `bareHp`, `barePause` and `bareSkill`. For the result boxes they measure the box of `m_OkButton` and compare it with the view and with the box around the coins label. Both ways are sound as far as they go, but neither answers the simplest question for most widgets, which is whether the widget appears in the picture.

The gap is widest in the result boxes. The test is named `EachResultBoxShowsItsButtonOnScreenClearOfTheCoins`, yet its button checks look only at `origin` and `size`. A node keeps its content size and position when it is hidden, when it has lost its image, or when something is drawn over it. So a button box from (500, 100) to (700, 160) satisfies all four bounds even if the player sees nothing there. The coins and best labels have the same problem, because only the boxes of their parents are compared.

In the stage game the three points cover the HP bar, the pause button and one skill button. The HUD also has an energy gauge, a coin balance, a stage progress bar and two more skill buttons, and those three comparisons say nothing about them. In unlimited mode the HUD shows the run's coins and the best instead of the progress, so that mode needs a check of its own.

The continue button of the pause layer has a smaller weakness. The check on the open spot accepts any dimmed brightness below `before / 3`, and the button check asks for more than 120. If a spot had a brightness of 600 before the pause, a dimmed value of 190 would be accepted as dark, and 190 is also above 120. Very bright scenery behind the mask could therefore pass for a button. I want evidence that comes from the button itself.

The direct evidence is to render the same moment twice, once with the widget hidden and once with it in its normal state, and to count the points of its box whose colour differs. This is the principle that the opening comment of the file already states, applied to one node instead of the whole HUD. `drawnPoints` does this and returns the count, so zero means that the widget adds nothing to the picture.

I prefer this to more single-point comparisons with the whole HUD hidden. A single point has to be chosen by hand, and it may fall on a transparent part of an image or between two digits of a label. Hiding the whole HUD also cannot tell a widget from a neighbour that covers the same point. Comparing against stored pictures would be stricter, but the opening comment says that no check reads the saved pictures back, and I want to keep it that way.

One detail of `drawnPoints` matters for its honesty. It must not simply call `setVisible(true)` for the second render, because that would reveal a widget that the game had wrongly left hidden, and the check would then pass. So I read `isVisible()` first and restore that value. A widget that was hidden beforehand gives two equal pictures and a count of 0. The restored state is also what the last render shows, so later pixel reads see the normal picture.

The sampling needs care at the borders. `pixelsIn` visits whole design points and stays one point inside the visible area, so it never asks for a pixel on the outer border. With a view of 1365 by 768, a box that starts at x = -5 is read from x = 1, and one that reaches past the right side is read up to x = 1364. A box of zero size at x = 100.4 and y = 200 still gives the one point (100, 200), because the lower bound is rounded down. A box that lies wholly outside the view gives no points, which counts as not drawn.

Counting over a box only makes sense if the box is right, and `screenBox` is right only for quarter turns, as its own comment admits. It takes two opposite corners. For a node of 200 by 60 turned by 45 degrees, those corners are about 99 apart on one axis and 184 on the other, although the node spans about 184 on both. Taking the smallest and largest coordinates of all four corners gives 184 on both axes.

Quarter turns keep their present answer. With opposite corners at (300, 200) and (100, 260), the present lines give origin (100, 200) and size 200 by 60. The other two corners are then (300, 260) and (100, 200), which do not widen the range, so the new lines give the same box. The function has to move above the first test, because that test now needs it as well.

Several widgets are checked together in two places, so `expectDrawn` takes names with nodes and puts the name into the trace of each failure. If a pointer is empty, it records a failure and goes on to the next widget. One missing gauge then does not hide the state of the others. I leave the upgrade button out of the list, because I would still have to check when the game offers it.

A count above zero is a deliberately low limit. A stricter share of the box would depend on the artwork, on how many digits a label holds and on how much of an image is transparent, and it would break on harmless changes of style. The low limit is only meaningful if two renders of one moment are identical. I pin that down with a control: while the whole HUD is hidden, toggling the pause button must change 0 points. The HUD is then shown and rendered again, so the brightness at `open` is still read from the normal picture.

In the result boxes the drawing checks go next to the geometric ones, and none of the latter changes. If the coins label lost its digits, its parent would keep its box and `button.intersects(coins)` would still be false, so today the test passes. With the new check the count is 0 and the test fails with a message that names the coins. The best label is checked inside the existing condition, since not every result has one.

The unlimited run gets its own test instead of more branches in the result loop, because it concerns the HUD during play and not the box at the end. It sets a best of 3400, adds 1280 coins, lets 20 ticks pass and then expects the coins panel, its digits and the best to be drawn. I check only that they appear. The exact figures belong in tests that read the label strings, which probably exist elsewhere. Beyond this, the file needs only the `<vector>` header and a sentence in its opening comment about the new method.

@@ -1,8 +1,10 @@
 /*
  * Draws the HUD, the pause layer and the result boxes with a headless driver and judges them by
  * pixels and by the boxes of their nodes. Where pixels are compared, the same moment of the game
- * is drawn before and after one change, so that the change alone explains the difference. The
- * pictures can also be saved for looking at by eye, but no check reads them back.
+ * is drawn before and after one change, so that the change alone explains the difference. Whether a
+ * single widget is drawn is found the same way: it is hidden alone, and the points of its box that
+ * change are counted. The pictures can also be saved for looking at by eye, but no check reads them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/headless.h"
 #include "game/core/game_state.h"
@@ -36,6 +39,69 @@
     // no preparation.
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(driver.savePng(std::string(dir) + "/" + name));
+}
+
+// The upright box on screen that encloses a node. All four corners are measured, so it holds for a
+// node at any angle, mirrored or not.
+eng::Rect screenBox(const eng::Node* n) {
+    const eng::Size s = n->contentSize();
+    Vec2 low = n->convertToWorldSpace({0, 0});
+    Vec2 high = low;
+    for (const Vec2 corner : {Vec2(s.width, 0), Vec2(0, s.height), Vec2(s.width, s.height)}) {
+        const Vec2 p = n->convertToWorldSpace(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The colours of the last render at the whole points of a box. Stays one point inside the visible
+// area, so that no read falls on the border of the frame.
+std::vector<eng::Color4B> pixelsIn(const eng::HeadlessDriver& driver, const eng::Rect& box) {
+    const eng::Size v = eng::Director::get().visibleSize();
+    const int left = int(std::floor(std::max(box.minX(), 1.0f)));
+    const int bottom = int(std::floor(std::max(box.minY(), 1.0f)));
+    const float right = std::min(box.maxX(), v.width - 1);
+    const float top = std::min(box.maxY(), v.height - 1);
+    std::vector<eng::Color4B> out;
+    for (int y = bottom; float(y) <= top; ++y)
+        for (int x = left; float(x) <= right; ++x)
+            out.push_back(driver.pixelAtPoint(Vec2(float(x), float(y))));
+    return out;
+}
+
+// How many points of a node's box change when the node alone is hidden; 0 when it adds nothing to
+// the picture. The last render shows the node as it was.
+int drawnPoints(eng::HeadlessDriver& driver, eng::Node* n) {
+    const eng::Rect box = screenBox(n);
+    // Put back as found: a node that was hidden already must not count as drawn.
+    const bool shown = n->isVisible();
+    n->setVisible(false);
+    driver.render();
+    const std::vector<eng::Color4B> without = pixelsIn(driver, box);
+    n->setVisible(shown);
+    driver.render();
+    const std::vector<eng::Color4B> with = pixelsIn(driver, box);
+    int changed = 0;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        if (with[i] != without[i]) ++changed;
+    return changed;
+}
+
+struct NamedNode {
+    const char* name;
+    eng::Node* node;
+};
+
+void expectDrawn(eng::HeadlessDriver& driver, const std::vector<NamedNode>& widgets) {
+    for (const NamedNode& w : widgets) {
+        SCOPED_TRACE(w.name);
+        if (!w.node) {
+            ADD_FAILURE() << "the widget does not exist";
+            continue;
+        }
+        EXPECT_GT(drawnPoints(driver, w.node), 0) << "the widget is not drawn";
+    }
 }
 
 TEST_F(HudShotScenario, TheHudDrawsOverARunningGameAndThePauseLayerDimsIt) {
@@ -75,6 +141,23 @@
     EXPECT_NE(driver.pixelAtPoint(pauseAt), barePause);
     EXPECT_NE(driver.pixelAtPoint(skillAt), bareSkill);
 
+    // Each widget draws something of its own, wherever in its box that is.
+    expectDrawn(driver, {{"HP frame", h->m_HpFrame.get()},
+                         {"energy frame", h->m_EnergyFrame.get()},
+                         {"coin icon", h->m_CoinIcon.get()},
+                         {"coins", h->m_MoneyLabel.get()},
+                         {"stage progress", h->m_ProgressBar.get()},
+                         {"pause button", h->m_PauseButton.get()},
+                         {"skill button 0", h->m_SkillButtons[0].get()},
+                         {"skill button 1", h->m_SkillButtons[1].get()},
+                         {"skill button 2", h->m_SkillButtons[2].get()}});
+    // The control: under a hidden HUD no widget can show, so a point counted here would mean that
+    // two renders of one moment differ by themselves.
+    h->setVisible(false);
+    EXPECT_EQ(drawnPoints(driver, h->m_PauseButton.get()), 0);
+    h->setVisible(true);
+    driver.render();
+
     // The pause layer darkens everything but its own pictures.
     const Vec2 open(200, 420);
     const int before = brightness(driver.pixelAtPoint(open));
@@ -91,17 +174,8 @@
     const Vec2 continueAt = worldPosOf(h->m_PauseLayer->m_ContinueButton.get());
     EXPECT_GT(brightness(driver.pixelAtPoint(continueAt)), 120)
         << "the continue button is not under the mask";
-}
-
-// The corners of a node's box on screen.
-eng::Rect screenBox(const eng::Node* n) {
-    const eng::Size s = n->contentSize();
-    Vec2 a = n->convertToWorldSpace({0, 0});
-    Vec2 b = n->convertToWorldSpace({s.width, s.height});
-    // A turned or mirrored node can swap its corners, so the smaller values make the origin: (300,
-    // 200) and (100, 260) give origin (100, 200) and size 200 x 60. This holds for quarter turns;
-    // at other angles two opposite corners do not span the whole node.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // Very bright scenery could pass that limit even when dimmed, so the button is hidden as well.
+    EXPECT_GT(drawnPoints(driver, h->m_PauseLayer->m_ContinueButton.get()), 0);
 }
 
 TEST_F(HudShotScenario, EachResultBoxShowsItsButtonOnScreenClearOfTheCoins) {
@@ -143,17 +217,33 @@
         EXPECT_GE(button.origin.y, 0);
         EXPECT_LE(button.origin.x + button.size.width, v.width);
         EXPECT_LE(button.origin.y + button.size.height, v.height);
+        // A box alone does not prove a picture: a hidden or covered button has one too.
+        EXPECT_GT(drawnPoints(driver, dialog->m_OkButton.get()), 0) << "the button is not drawn";
         // The node that holds the label is measured, not the text alone, so the button must stay
         // clear of all of its box.
         const eng::Rect coins = screenBox(dialog->m_CoinsLabel->parent());
         EXPECT_FALSE(button.intersects(coins));
+        EXPECT_GT(drawnPoints(driver, dialog->m_CoinsLabel.get()), 0) << "the coins are not drawn";
         // Not every result dialog has a best label, and the pointer is empty where there is none.
         if (dialog->m_BestLabel) {
             EXPECT_FALSE(screenBox(dialog->m_BestLabel->parent()).intersects(coins));
+            EXPECT_GT(drawnPoints(driver, dialog->m_BestLabel.get()), 0) << "the best is not drawn";
         }
         // The game goes before the driver, which is destroyed at the end of this pass.
         GameScene::clear();
     }
 }
 
+TEST_F(HudShotScenario, TheHudOfAnUnlimitedRunDrawsTheRunsCoinsAndTheBest) {
+    eng::HeadlessDriver driver(1365, 768);
+    ASSERT_TRUE(driver.ok());
+    profile()->m_TopMoney = 3400;
+    UIGameSceneLayer* h = playing(2, true)->hud;
+    h->AddMoney(1280);
+    ticks(20);
+    expectDrawn(driver, {{"run coins panel", h->m_RunMoneyPanel.get()},
+                         {"run coins", h->m_RunMoneyLabel.get()},
+                         {"best", h->m_BestLabel.get()}});
+}
+
 }  // namespace
